The test of a draft's card spends has the clerk resend the draft's own line when the change is refused, so a change that was partly stored anyway would go unseen. The test should prove that a refused modification leaves the stored draft as it was, because that draft is what gets audited.

The test saves a retail sale draft with the line `G("1", 1, 30)`, spends another 70 from the card under mark -2002, and sends a 修改 that must be refused because 100 exceeds 30. The checks after the refusal look only at `cardinout`: the draft's spends still total 30, and the row under -2002 is still the window's. Nothing reads the document itself. The modification also carries the same `G("1", 1, 30)` as the draft, so the stored line would look the same even if the writer had replaced it before refusing.

The later audit does not close that gap. If the refused line had been stored, the sale would still be one unit for 30, the audit would still answer "true", and the card would still stand at 270. The comment about the draft "as it was stored" therefore claims more than the test shows.

I make the modification differ in quantity and keep the amount, sending `G("1", 2, 30)`. The lines still come to 30, so the refusal keeps its text with 【100】 and 【30】, and the card arithmetic does not change. A different amount would also tell the two lines apart, but it would change the expected refusal text for no gain. To compare the document I use `books::TableRows` on `maincheck` and `detailcheck`, which reads every column of every row. Counting rows would not be enough, because a modification can rewrite a line and leave the count the same. The rows are read before the refused call and again right after it. This should hold as long as the writer undoes everything it wrote when it refuses, and the existing `cardinout` checks already point that way.

After the audit I also pin the quantity in stock. With ten units in store 1 before the sale, the draft's single unit leaves 9, whereas the refused line would leave 8. That ties the posting to the line that was actually kept. The existing checks on the card and on `Faults()` stay, and the comment above the test gains the new promise.

@@ -194,7 +194,8 @@
 
 // A draft modified with a further spend: the spends of the document are held
 // to what its lines come to at the save, at the modify and at the audit,
-// whatever deal the text stores; the spend refused stays the window's.
+// whatever deal the text stores; the spend refused stays the window's, and
+// the draft stays as it was before the modify refused.
 TEST_F(GoodsValueOverWire, ADraftsCardSpendsNeverExceedWhatItsLinesComeTo)
 {
     auto client = LoggedIn();
@@ -211,12 +212,21 @@
         { QStringLiteral("零售单录入"), QStringLiteral("添加"), QString(), Text(marked(-2001)), Text(G("1", 1, 30)), QStringLiteral("true"),
           QStringLiteral("false") });
     ASSERT_GT(id.toLongLong(), 0) << id.toStdString();
-
+    const auto documents = [] {
+        QStringList rows;
+        Direct(Db, [&](QSqlDatabase& d) { rows = books::TableRows(d, { "maincheck", "detailcheck" }); });
+        return rows;
+    };
+    const QStringList draft = documents();
+
+    // The modify sends 2 units for the same 30: its line is told from the
+    // draft's, and the lines come to the same amount.
     ASSERT_EQ(card("消费", 70, -2002), QStringLiteral("true"));
     EXPECT_EQ(client->call(QStringLiteral("writecheckinfo"),
-                  { QStringLiteral("零售单录入"), QStringLiteral("修改"), id, Text(marked(-2002)), Text(G("1", 1, 30)), QStringLiteral("true"),
+                  { QStringLiteral("零售单录入"), QStringLiteral("修改"), id, Text(marked(-2002)), Text(G("1", 2, 30)), QStringLiteral("true"),
                     QStringLiteral("false") }),
         QStringLiteral("此单储值卡抵扣的金额【100】大于此单商品的金额合计【30】。"));
+    EXPECT_EQ(documents(), draft) << "the refused modify stored nothing";
     EXPECT_EQ(One(Db, QStringLiteral("select total(jsmoney) from cardinout where checkid=?"), { id }).toDouble(), 30);
     EXPECT_EQ(One(Db, QStringLiteral("select count(*) from cardinout where checkid=-2002")).toInt(), 1) << "the window's, to give back";
     ASSERT_EQ(card("充值", 70, -2002), QStringLiteral("true"));
@@ -224,6 +234,7 @@
     // The draft as it was stored pays its lines in full from the card.
     EXPECT_EQ(Post(*client, QStringLiteral("零售单"), id.toLongLong()), QStringLiteral("true"));
     EXPECT_EQ(One(Db, QStringLiteral("select ljmoney from card where id=1")).toDouble(), 270);
+    EXPECT_EQ(One(Db, QStringLiteral("select kcnumber from storegoods where id=1")).toDouble(), 9) << "the draft's 1 unit, not the 2 refused";
     EXPECT_EQ(Faults(), QStringList());
 }
 
